A page whose reader thread runs out of memory ends with the same I/O error as a failed transfer, which points the user at the scanner or cable. It should end as out of memory. Running out of memory while starting the reader should count as an ordinary failed start.

In run, an exception that derives from std::exception is printed and then stored as SANE_STATUS_IO_ERROR, whatever its type. SANE_Status already has SANE_STATUS_NO_MEM, with the text "out of memory", but this path cannot produce it. Scan.cpp collects the reader's status through sanei_thread_waitpid, so the wrong cause probably reaches the user. sanei_thread_begin has a related gap: it catches only std::system_error around the std::thread construction. That constructor also allocates, so it can throw std::bad_alloc, which then skips the delete of record and escapes to the caller instead of becoming a null result.

I want the choice of status in one small helper, status_of, called from the existing std::exception handler. A separate std::bad_alloc handler in run would be shorter, but it would miss a std::system_error that carries ENOMEM, which is how a failed system call is typically wrapped. With the helper, the message on stderr also keeps its present form for both types. In sanei_thread_begin, widening the handler to std::exception is enough, because printing, deleting the record and returning null are right for either failure.

For example, a function that throws std::bad_alloc gives SANE_STATUS_IO_ERROR (9) today and will give SANE_STATUS_NO_MEM (10). A std::system_error built from ENOMEM changes in the same way, because its code compares equal to std::errc::not_enough_memory. One built from EIO stays at 9, and so does a std::runtime_error. An exception outside the std::exception hierarchy still goes to the catch-all handler and remains an I/O error.

Tests should pin down those four standard exceptions by starting a function that throws each one and reading the status from sanei_thread_waitpid. The failed start is harder to provoke, since it needs an allocation failure inside the std::thread constructor; a replaced operator new could do it. It is still worth checking that the code receiving the status in Scan.cpp does not treat SANE_STATUS_IO_ERROR specially in a way that out of memory should share.

@@ -46,17 +46,29 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
+// The status of a function that ended with `error`: a lack of memory, thrown by an allocation or
+// carried as a system call's error code, is told apart from an I/O error.
+SANE_Status status_of(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return SANE_STATUS_NO_MEM;
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure && failure->code() == std::errc::not_enough_memory)
+        return SANE_STATUS_NO_MEM;
+    return SANE_STATUS_IO_ERROR;
+}
+
 void run(sanei_thread* record, sanei_thread_function function, void* argument)
 {
     current = record;
     block_signals();
     // An exception that left a std::thread's function would call std::terminate, so it becomes an
-    // I/O error here.
+    // error status here.
     try {
         record->status = function(argument);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scsiscan: the reader ended with an exception: %s\n", error.what());
-        record->status = SANE_STATUS_IO_ERROR;
+        record->status = status_of(error);
     } catch (...) {
         record->status = SANE_STATUS_IO_ERROR;
     }
@@ -90,7 +102,9 @@
         // run may already be executing before this assignment completes, so it must not touch
         // record->thread.
         record->thread = std::thread(run, record, function, argument);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // A std::system_error when the system refuses the thread, or a std::bad_alloc, since the
+        // constructor allocates the thread's state.
         std::fprintf(stderr, "scsiscan: cannot start the reader: %s\n", error.what());
         delete record;
         return nullptr;
